The interruption tests stop checking once the stopped run itself has been examined: every message is there once, and the audit line counts what was done. Nothing checks that the messages the stopped run did not reach are then picked up. A stopped run that leaves its remaining messages in a state the program later skips would pass today.

After each interrupted run, with or without a terminal, the tests should start the program again on the same directories. They should require that it handles exactly the messages still waiting, finishes the export, and reports its own work correctly.

Both tests in this file end in the same way. They read the audit file, require exactly one line in it, and compare that line with the counts of the stopped run: `transcript.order.size()` without a terminal and `placement.exported.size()` on one. After that the temporary directory goes away. The header comment describes the same scope: the current file is finished, no further one is started, the audit line records the work, and the status is 128 plus the signal.

That covers the stop but not its purpose. Someone who interrupts a run of several thousand messages does so expecting that the rest can be done later. The program's own interruption text says that files not yet handled stay for the next run. That sentence holds two claims: the files stay, and a next run can deal with them. The present tests check the first claim and never start the run that would check the second.

The two claims can come apart. A stopped run may leave each message with its original bytes and no stray files in the directories, and a later run may still pass over some of them, stumble over exports that already exist in the output directory, or count them again as its own. Every present check would hold in such a case, because all of them look at the state directly after the signal.

I therefore want a second run on the same import and output directories, in both tests. The expectations are the same whichever way the first run was stopped, so they belong in one function, `ExpectNextRunFinishes`, called as the last step of each test. It takes the `Placement` that the test has already filled in for the stopped run, which is the starting point for the second one. Two copies of these checks would drift apart, and a separate test would have to repeat the whole interruption just to reach the same state.

The second run uses `RunToEnd`, so it has no terminal even when the first one had one. That is deliberate: on a terminal the program draws a screen instead of writing a transcript, and the transcript is the best evidence of which messages it handled. What matters after the terminal test is the state that the stopped run leaves in the directories, and that state does not depend on how the next run shows its progress.

`EveryMessageOnceComplete` is still needed after the second run, but it is not enough alone. It accepts a message either in place or exported, so a second run that did nothing at all would satisfy it. I add three exact expectations: the messages still in place are precisely the local ones, the number of exports is the number of all other messages, and the number of rewritten ones equals the number of `kConvert` messages.

`TranscriptMatches` needs some care. It compares a transcript with a `Placement`, and after the second run the output directory holds the exports of both runs. The second transcript names only its own, so the full placement could be rejected for a correct run. `DoneBetween` solves this by taking the set difference of the exports after and before, together with the difference of the converted counts, and it keeps the later `in_place`. The result is what the second run did by itself. It also makes the check stricter, because a transcript that claims an export the stopped run had already made no longer matches the files.

A small example shows the values. Suppose three messages: 00001.MSG is `kConvert`, 00002.MSG is `kMarked` and 00003.MSG is `kLocal`, and the stopped run has exported only the first. Its placement has one export, two messages in place and `converted` equal to 1. Today the test compares the audit line with the counts of that run and ends. With the new step, `locals` holds 00003.MSG, `to_export` is 2, and the guard passes because 1 is less than 2.

For a healthy program the second run then exports 00002.MSG and leaves 00003.MSG. `in_place` equals `locals`, there are two exports in total, and `converted` is still 1. `DoneBetween` yields one export and a converted count of 0. The handled names are 00002.MSG and 00003.MSG, which is exactly the `in_place` set of the stopped run, and the second audit line must say 2 found and 0 converted.

Now suppose the second run silently skips 00002.MSG. Each message is still there once and complete, so `EveryMessageOnceComplete` alone is satisfied. But `in_place` holds 00002.MSG and 00003.MSG while `locals` holds only the latter, there is one export instead of two, and the handled names lack 00002.MSG. Under the present lines this defect passes unnoticed, since nobody starts that run.

The local messages deserve a thought because they are handled twice in total. The stopped run may already have reported some of them as left, and the second run meets them again, since they never leave the import directory. So the right expectation for the second transcript is every name in the stopped run's `in_place`, local or not, rather than the messages missing from the first transcript. I compare the handled names as a set and then compare the size of `transcript.order` with the size of that set, which catches a message listed twice within the second run.

The function first asserts that the stopped run exported fewer messages than `to_export`. If everything had been exported, the second run would have nothing to move, and its checks would say little about resuming. With an assertion there, such a case fails with a clear message and does not start a second program. If a second run hangs, `RunToEnd` has its own limit of 120 seconds and kills it, so `ended.exited` is false and the failure shows the whole `Ended`.

I give the second run an audit file of its own, `next-audit.txt`. The file can then be required to hold one line, with the counts of that run only. Using the first file again would mix in another question, namely how the program treats an audit file that already has content, and these tests are about the messages. I also only require that the second run exits by itself and do not fix its status number, because the meaning of the ordinary statuses is not stated in these tests and would have to be checked first.

The remaining work is small. The header comment and the comment above the terminal test have to mention the next run, because each describes what is tested. The new helpers use `std::set`, `std::inserter` and `std::vector` directly, so I include their headers here. The test names stay as they are, since someone may select them by filter, and every present expectation on the stopped run keeps its place before the new step. The cost is one more full run per case over the messages that are left, which is acceptable for a promise that the program makes to its user.

@@ -1,13 +1,18 @@
 // A stop signal sent to a real run in the middle of a large directory: the file being moved
 // is finished, no further one is started, the audit line records what was done and the
 // exit status is 128 plus the signal; on a terminal, the terminal comes back as it was.
+// The run after it, on the same directories, handles what the stopped one left and nothing
+// that it had already exported.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "stops_support.h"
 
@@ -26,6 +31,73 @@
 // fewer than kMessages, so the run cannot have finished first, however fast the disk.
 constexpr int kTranscriptPipe = 4096;
 constexpr std::size_t kLargestBatch = 64;
+
+// The names of the messages that every run leaves where they are.
+std::set<std::string> LocalNames(const std::vector<Message>& messages) {
+  std::set<std::string> names;
+  for (const Message& message : messages) {
+    if (message.kind == Kind::kLocal) {
+      names.insert(message.name);
+    }
+  }
+  return names;
+}
+
+// The number of messages that are rewritten when they are exported.
+int ConvertCount(const std::vector<Message>& messages) {
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(),
+                    [](const Message& message) { return message.kind == Kind::kConvert; }));
+}
+
+// What one run did by itself, from where the messages were before and after it: the exports
+// that were already there are not its own, and its transcript does not name them.
+Placement DoneBetween(const Placement& before, const Placement& after) {
+  Placement done;
+  done.in_place = after.in_place;
+  std::set_difference(after.exported.begin(), after.exported.end(), before.exported.begin(),
+                      before.exported.end(), std::inserter(done.exported, done.exported.end()));
+  done.converted = after.converted - before.converted;
+  return done;
+}
+
+// The interrupted program says that the files not yet handled stay for the next run. This is
+// that run, to its end and without a terminal, on the directories as the interrupted one left
+// them (`stopped`): it handles each message still in place once, after it only the local ones
+// are left, and its transcript and audit line count its own work alone. `audit_file` is a new
+// one, so that its single line is this run's.
+void ExpectNextRunFinishes(const std::vector<Message>& messages, const fs::path& import_dir,
+                           const fs::path& output_dir, const fs::path& audit_file,
+                           const Placement& stopped) {
+  SCOPED_TRACE("the run after the interrupted one");
+  const std::set<std::string> locals = LocalNames(messages);
+  const std::size_t to_export = messages.size() - locals.size();
+  ASSERT_LT(stopped.exported.size(), to_export)
+      << "the interrupted run left nothing for the next one to export";
+
+  const Ended ended = RunToEnd(Mailmend(import_dir, output_dir, audit_file));
+  ASSERT_TRUE(ended.exited) << ended;
+
+  Placement placement;
+  EXPECT_TRUE(EveryMessageOnceComplete(messages, import_dir, output_dir, &placement))
+      << ended.err;
+  EXPECT_EQ(placement.in_place, locals);
+  EXPECT_EQ(placement.exported.size(), to_export);
+  EXPECT_EQ(placement.converted, ConvertCount(messages));
+
+  const Placement done = DoneBetween(stopped, placement);
+  const Transcript transcript = ParseTranscript(ended.out);
+  EXPECT_TRUE(TranscriptMatches(transcript, done)) << ended.err;
+  // The local messages are met again by every run, so they count here too.
+  const std::set<std::string> handled(transcript.order.begin(), transcript.order.end());
+  EXPECT_EQ(handled, stopped.in_place);
+  EXPECT_EQ(transcript.order.size(), handled.size()) << "a message was handled twice";
+
+  const std::vector<std::string> lines = AuditLines(audit_file);
+  ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(audit_file.string());
+  EXPECT_TRUE(IsAuditLine(lines[0], stopped.in_place.size(),
+                          static_cast<std::uint64_t>(done.converted)));
+}
 
 struct SignalCase {
   const char* name;
@@ -84,6 +156,8 @@
   ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(audit.string());
   EXPECT_TRUE(IsAuditLine(lines[0], transcript.order.size(),
                           static_cast<std::uint64_t>(placement.converted)));
+
+  ExpectNextRunFinishes(messages, import, output, root.path() / "next-audit.txt", placement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -105,7 +179,8 @@
 // the shell's screen, the cursor and the terminal modes back. There is no transcript to hold
 // the run back here (the screen is drawn at intervals, not per file), so strace sends the
 // signal: on entry to the run's kRenamesBeforeSignal-th rename, while thousands of messages
-// are still to come. strace ends by the signal that ended the program.
+// are still to come. strace ends by the signal that ended the program. The next run needs
+// neither strace nor a terminal: what counts is the state of the directories it starts from.
 TEST(InterruptedOnATerminal, SigtermRestoresTheTerminalAndKeepsEveryMessageOnce) {
   if (!TmuxAvailable()) {
     GTEST_SKIP() << "tmux is not installed: the interrupted run is not tested on a terminal";
@@ -149,6 +224,8 @@
   ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(audit.string());
   EXPECT_TRUE(IsAuditLine(lines[0], placement.exported.size(),
                           static_cast<std::uint64_t>(placement.converted)));
+
+  ExpectNextRunFinishes(messages, import, output, root.path() / "next-audit.txt", placement);
 }
 
 }  // namespace
